When a language table is faulty, the error does not say which table or which entry is wrong. A key whose value is not a string only produces the JSON reader's general complaint, and bytes that are not valid UTF-8 are accepted and turn into replacement characters in the UI. We want the error for a faulty table to give its resource address and the fault: the affected keys, the line of the first invalid byte, the parser's complaint, or that the resource is empty. Tables that are valid today must load with the same texts, and JSON null must still mean no table.

LoadTranslations builds the resource address, passes the text from LoadJsonFromResource straight to AotJsonUtilities::Deserialize, and lets whatever that throws escape. The address is a local variable at that point, and nobody adds it to the error. Deserialize only receives a QString, so it cannot know which resource the text came from. Only the failure to open already names the address, in "cannot open the resource".

The JSON layer is equally terse about the entry. When a value in the table is not a string, JsonContract<QString> throws "expected a JSON string", without the key. A document that is not an object gives "expected a JSON object of texts". With three languages maintained side by side, a translator who leaves one value as null has to search all the files by hand.

The encoding problem is worse because nothing fails at all. LoadJsonFromResource calls QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. A table saved in Latin-1 still parses as JSON, since its structural characters are ASCII, and the damaged words reach the screen. The only sign of trouble is a strange character in the UI.

There is also the empty resource. Deserialize throws std::invalid_argument with the bare message "json" when it gets a null QString, and fromUtf8 returns a null QString for a null QByteArray. An empty file could therefore surface as what looks like a programming error in the caller. I prefer to check for an empty text before Deserialize and report it as a fault of the resource, with the same exception type as the other content faults.

The type for all these faults should be JsonContractError. It is what malformed tables throw today, and it derives from std::runtime_error, so a handler for either type keeps working. The open failure stays a plain std::runtime_error with its present text. The one type change is the null text case, which moves from std::invalid_argument to JsonContractError.

For the faulty keys I considered having LoadTranslations parse the document and build the TextTable itself. That would create a second definition of what a valid table is, next to JsonContract<TextTable>, and AotJsonUtilities is meant to be the one reader for language tables. I also considered putting the key into the message inside JsonContract, but that layer serves page messages and manifests too, and it would still lack the address.

So Deserialize stays the judge, and the diagnosis runs only after it has thrown JsonContractError. DescribeFault then parses the text again with JsonStrictParser. If that throws, the parser's own message is the fault. Otherwise the document is well formed but has the wrong shape, so it is either not an object or has members that are not strings. A valid table is parsed once, as now, and a second parse on a path that ends in an exception is cheap enough.

When keys are at fault, I list every one of them with the kind of value found, because fixing one key per build is tedious. JsonValue keeps members in document order, so the list follows the file. For a Dutch table containing "DebugFps": null and "ControlMode": 5, the present code throws "expected a JSON string". The new code throws "the resource :/Languages/nl.json has keys without a text: DebugFps (null), ControlMode (a number)".

For the encoding I want a strict check with a position. Encoding the decoded text back with toUtf8 and comparing it with the input is enough: valid UTF-8 comes back byte for byte, while a replaced byte comes back as the three bytes of U+FFFD. A table that legitimately contains U+FFFD passes, because those three bytes are already in the input, whereas searching the text for that character would wrongly reject it. The first mismatch gives the place, and counting newlines before it gives the line.

The byte-order mark needs care here. Today it is removed from the text after decoding, but fromUtf8 may skip a leading mark itself, and then the re-encoded bytes would no longer match the input. Removing the three mark bytes before decoding avoids this. A table with one leading mark still loads, and the line number is unaffected because the mark contains no newline.

As an example, suppose the third line of the German table contains the single byte 0xFC, which is "ü" in Latin-1. Currently that byte becomes U+FFFD, the JSON is accepted and the word is shown damaged. With the check, loading throws "the resource :/Languages/de.json is not valid UTF-8 at line 3". A sequence cut off at the end of the file is also caught, because the whole byte arrays are compared first and the re-encoded one is different.

This does make loading stricter, and that reaches callers. LoadLanguage is called at application start, and the tray icon and the PDF workflow use GetTranslationsForLanguage. With a wrongly encoded table they will get an exception where they got damaged text before. I think this is right, because the tables are embedded in the program, so such a fault belongs in a build or a test rather than in front of a user. The shipped tables are probably clean, but I still have to check that.

JSON null remains separate from all of this. Deserialize returns no value for it without throwing, so LoadTranslations still returns std::nullopt and GetTranslationsForLanguage still goes on to English. Its comment says that only a resource that cannot be opened or parsed throws, which is too narrow, so it should say that any other fault throws and names the resource. The comment at the top of the file should also describe the error.

LoadJsonFromResource is public and opens any address QFile accepts, so tests can give it temporary files: one with a leading mark, one with a genuine U+FFFD, and one with 0xFC on the third line, expecting JsonContractError with the path and "line 3". Key faults are harder to provoke because LoadTranslations only reads the embedded addresses, so that test needs a substitute resource. Loading all three shipped tables should stay in the suite, since it now guards their encoding as well.

@@ -2,18 +2,27 @@
  * Loads language tables from embedded JSON resources and looks up texts in the current one.
  * LoadLanguage replaces a table shared by the whole process, and GetTranslation reads it under a
  * shared lock, so both may run on different threads. GetTranslationsForLanguage parses its
- * resource on each call and leaves the shared table alone.
+ * resource on each call and leaves the shared table alone. A resource that opens but does not hold
+ * a table of texts in UTF-8 is refused with a JsonContractError that gives its address and what is
+ * wrong with it; only JSON null is accepted as "no table".
  */
 #include "core/languages/LanguageUtilities.h"
 
 #include "core/json/AotJsonUtilities.h"
-
+#include "core/json/JsonContractError.h"
+#include "core/json/JsonStrictParser.h"
+#include "core/json/JsonValue.h"
+
+#include <QByteArray>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 
 // The tables live in a static library, so their resources must be registered
 // explicitly; this has to happen outside any namespace.
@@ -45,6 +54,60 @@
     // first loads from racing.
     static std::once_flag once;
     std::call_once(once, InitLanguageResources);
+}
+
+JsonContractError ResourceError(const QString& address, const std::string& fault)
+{
+    return JsonContractError("the resource " + address.toStdString() + " " + fault);
+}
+
+// Decodes the bytes, which must not start with a byte-order mark. Throws when they are not UTF-8.
+QString DecodeUtf8(const QByteArray& bytes, const QString& address)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode instead of failing, and then the text does not
+    // encode back to the same bytes. A U+FFFD that the resource really holds does.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes) {
+        return text;
+    }
+    const auto place = std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    const auto line = std::count(bytes.cbegin(), place, '\n') + 1;
+    throw ResourceError(address, "is not valid UTF-8 at line " + std::to_string(line));
+}
+
+std::string KindName(JsonValue::Kind kind)
+{
+    switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Boolean: return "a boolean";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+    default: return "a number";
+    }
+}
+
+// Says why Deserialize refused the text as a table. It parses again, which only a failed load pays.
+std::string DescribeFault(const QString& json)
+{
+    JsonValue document;
+    try {
+        document = JsonStrictParser::Parse(json);
+    } catch (const JsonContractError& error) {
+        return std::string("cannot be parsed: ") + error.what();
+    }
+    if (document.kind != JsonValue::Kind::Object) {
+        return "holds " + KindName(document.kind) + " instead of a JSON object of texts";
+    }
+    // All faulty keys are named at once, in the order of the document.
+    QStringList faulty;
+    for (const auto& [name, value] : document.members) {
+        if (value.kind != JsonValue::Kind::String) {
+            faulty.append(name + QStringLiteral(" (") + QString::fromStdString(KindName(value.kind)) + QStringLiteral(")"));
+        }
+    }
+    return "has keys without a text: " + faulty.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -82,8 +145,8 @@
     if (std::optional<TextTable> table = LoadTranslations(languageId)) {
         return std::move(*table);
     }
-    // Reached only when the first resource holds JSON null; one that cannot be opened or parsed
-    // throws instead.
+    // Reached only when the first resource holds JSON null; one that cannot be opened or has any
+    // other fault throws an error that names it.
     if (std::optional<TextTable> english = LoadTranslations(QStringLiteral("en"))) {
         return std::move(*english);
     }
@@ -93,7 +156,16 @@
 std::optional<TextTable> LanguageUtilities::LoadTranslations(const QString& languageId)
 {
     const QString address = BuildLanguageUri(NormalizeLanguageIdentifier(languageId));
-    return AotJsonUtilities::Deserialize<TextTable>(LoadJsonFromResource(address));
+    const QString json = LoadJsonFromResource(address);
+    // Deserialize treats a null text as a mistake of its caller, so an empty resource stops here.
+    if (json.isEmpty()) {
+        throw ResourceError(address, "is empty");
+    }
+    try {
+        return AotJsonUtilities::Deserialize<TextTable>(json);
+    } catch (const JsonContractError&) {
+        throw ResourceError(address, DescribeFault(json));
+    }
 }
 
 QString LanguageUtilities::NormalizeLanguageIdentifier(const QString& languageId)
@@ -118,11 +190,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot open the resource " + address.toStdString());
     }
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    return text;
+    QByteArray bytes = file.readAll();
+    // The byte-order mark goes before decoding, so that valid text encodes back to these bytes.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    return DecodeUtf8(bytes, address);
 }
 
 } // namespace qzo
